DitherPlane and PackLevels both pack small fields into output bytes, first field in the high bits, and each spells out that packing by hand: the accumulator, the full-byte write and the left-aligned last part byte. PackLevels also gives its bits per pixel once for fitting the row and again inside the pixel loop. A correction to the packing therefore has to be made twice, and the widths can drift apart. Please have the packing rule stated in one place for both functions, and the PackLevels width decided once. The output bytes must stay exactly as they are today.

DitherPlane and PackLevels do different things to a pixel, but they end in the same way. Each keeps an accumulator acc, a bit count bits and an output index o. Each shifts new bits in from the right, writes a byte when the count reaches 8, and shifts a remaining part byte left by 8 - bits. These are two hand-written versions of one rule, and they differ only in how many bits arrive at a time.

The duplication matters because the rule is the output format of the row. If someone changes how the last part byte is aligned in one function and overlooks the other, screen-dithered planes and direct-level planes end their rows differently. Only DitherPlane carries a comment on the left alignment. PackLevels has the same shift with no explanation, so a reader has to compare the two to learn that they agree.

PackLevels has a second weakness of the same sort. It passes doubled ? 4 : 2 to FittingPixels, and then the loop repeats those widths as shift counts and again as increments of bits. The fit is what keeps the writes inside outBytes, so it is only right while it matches the width that the loop really uses. I want one value, bitsPerPixel, to feed both the fit and the packing.

My plan is a small file-local class, BitPacker, that takes the output pointer and a field width. Put appends one field and writes a byte once 8 bits are collected. Finish writes the left-aligned part byte if there is one. DitherPlane uses it with width 1 and PackLevels with bitsPerPixel. It sits in an unnamed namespace, because nothing outside this file needs it and the public declarations stay as they are.

The class relies on the width dividing 8. The test for a full byte is an equality, so a width of 3 would step from 6 to 9 and miss it. The widths in use are 1, 2 and 4, which all reach 8 exactly, and the present loops rely on the same fact. I state that condition in the comment on the class. Handling fields that straddle two bytes would be code that no halftone type here uses.

For doubled dithering I keep two separate fields of one bit and do not turn a pixel into one field of two bits. Each of the two dots is compared with its own matrix entry, and e may wrap between them, so the two bits can differ. The level path is the opposite case: both doubled dots are equal by definition, so level * 5u remains a single 4-bit field. Its comment stays beside it, since it explains the value and not the packing.

I considered making the width a template parameter, or giving each width its own loop that builds whole bytes. Whole-byte loops would complicate DitherPlane in particular, because a matrix row need not be a multiple of 8 entries long; the C and M matrices have 68. A template would turn the doubled choice in PackLevels into two instantiations for little gain in clarity. An object local to the function with small inline members is probably kept in registers much as the present locals are, though I have not measured it.

Take PackLevels with the three values 0x8000, 0xC000 and 0x4000, whose levels are 2, 3 and 1. Without doubling, the present code collects the bits 101101 and shifts them left by 2, which gives the single byte 0xB4. With doubling, the nibbles are 1010, 1111 and 0101, so it writes 0xAF and then 0x50. With BitPacker the accumulator takes the same values in the same order: width 2 gives 0xB4 from Finish, and width 4 gives 0xAF from Put and 0x50 from Finish.

For DitherPlane, take ten undoubled pixels that all lie above their matrix entries. Today the first eight dots produce 0xFF, and the remaining two leave acc at 3 with bits at 2, so the last byte is 0xC0. Through Put and Finish the result is again 0xFF and 0xC0. The byte is now written before e advances and not after, but neither step depends on the other, so the order has no effect.

The limits on writing also stay as they are. When FittingPixels returns 0, Put is never called, bits_ stays 0 and Finish writes nothing. When the row ends on a full byte, Put has already reset bits_, so Finish does not touch the next byte. When a part byte remains, the fit guarantees that it lies within outBytes. The packer is created after the null checks in both functions, so the early returns are unaffected.

Since no result changes, tests should pin the bytes themselves. The useful cases are a row that ends on a byte boundary, a row that ends partway through a byte, and a buffer longer than the row, whose extra bytes must keep their earlier contents. The tests already call PackLevels with 13 pixels undoubled and 3 pixels doubled, both into 6 bytes, which are 26 and 12 bits and so both end in a part byte. Those calls compile as before, and Halftoner's use of both functions needs no change either.

@@ -4,6 +4,41 @@
 #include "tables/tables.h"
 
 namespace imgprcs {
+
+namespace {
+
+// Packs fields of one width into bytes, first field in the high bits. The width must divide 8,
+// so that no field straddles two bytes.
+class BitPacker {
+public:
+    BitPacker(std::uint8_t* out, int width) : out_(out), width_(width) {}
+
+    // Appends one field, which must fit in the width; a full byte is written at once.
+    void Put(unsigned field) {
+        acc_ = (acc_ << width_) | field;
+        bits_ += width_;
+        if (bits_ == 8) {
+            *out_++ = static_cast<std::uint8_t>(acc_);
+            acc_ = 0;
+            bits_ = 0;
+        }
+    }
+
+    // Ends the row: a last part byte is left-aligned with zero low bits.
+    void Finish() {
+        if (bits_ != 0) {
+            *out_ = static_cast<std::uint8_t>(acc_ << (8 - bits_));
+        }
+    }
+
+private:
+    std::uint8_t* out_;
+    int width_;
+    unsigned acc_ = 0;
+    int bits_ = 0;
+};
+
+}  // namespace
 
 // Each plane's matrix is given as entries, rows, entries per row and shift, matching the table
 // sizes; doubled gives two dots per pixel.
@@ -39,29 +74,19 @@
     std::int32_t e = static_cast<std::int32_t>(((line / m.rows) * (m.perRow - m.shift)) % m.perRow);
     const std::int32_t end = m.perRow;
 
-    unsigned acc = 0;
-    int bits = 0;
-    std::int32_t o = 0;
+    BitPacker packer(out, 1);
     for (std::int32_t x = 0; x < n; ++x) {
         // The top 8 bits are compared; a dot is set where the entry is below v, so v = 0 sets
         // none.
         const unsigned v = static_cast<unsigned>(in[x] >> 8);
         for (int k = 0; k < dotsPerPixel; ++k) {
-            acc = (acc << 1) | (row[e] < v ? 1u : 0u);
+            packer.Put(row[e] < v ? 1u : 0u);
             if (++e == end) {
                 e = 0;
             }
-            if (++bits == 8) {
-                out[o++] = static_cast<std::uint8_t>(acc);
-                acc = 0;
-                bits = 0;
-            }
         }
     }
-    // A last part byte is left-aligned with zero low bits.
-    if (bits != 0) {
-        out[o] = static_cast<std::uint8_t>(acc << (8 - bits));
-    }
+    packer.Finish();
 }
 
 void PackLevels(const std::uint16_t* in, std::int32_t pixels, std::uint8_t* out,
@@ -69,31 +94,21 @@
     if (in == nullptr || out == nullptr) {
         return;
     }
-    const std::int32_t n = FittingPixels(pixels, outBytes, doubled ? 4 : 2);
-    unsigned acc = 0;
-    int bits = 0;
-    std::int32_t o = 0;
+    const int bitsPerPixel = doubled ? 4 : 2;
+    const std::int32_t n = FittingPixels(pixels, outBytes, bitsPerPixel);
+    BitPacker packer(out, bitsPerPixel);
     for (std::int32_t x = 0; x < n; ++x) {
         // The top two bits give the level 0 to 3.
         const unsigned level = static_cast<unsigned>(in[x] >> 14);
         if (doubled) {
             // level * 5 repeats the 2-bit level in both halves of the nibble, e.g. 2 gives 1010
             // and 3 gives 1111, so both doubled dots match.
-            acc = (acc << 4) | (level * 5u);
-            bits += 4;
+            packer.Put(level * 5u);
         } else {
-            acc = (acc << 2) | level;
-            bits += 2;
-        }
-        if (bits == 8) {
-            out[o++] = static_cast<std::uint8_t>(acc);
-            acc = 0;
-            bits = 0;
+            packer.Put(level);
         }
     }
-    if (bits != 0) {
-        out[o] = static_cast<std::uint8_t>(acc << (8 - bits));
-    }
+    packer.Finish();
 }
 
 }  // namespace imgprcs
